When keys are appended with `continuous` set to a channel tree whose rotation sits below the top node, such as a node grouping translation, rotation and scaling, that rotation gets no continuity, so it can jump by a full turn between keys. Appending to such a tree should keep its Euler rotation channels continuous with their own previous keys and append the other channels' values as passed. Appending directly to a rotation node should work as before.

`AppendKeys` honours `continuous` in one place: the node it is called on passes `values + used` to `ContinuousEuler`, and then every child is called with `false`. That suits a rotation node whose children are its three angle curves. It does not suit a node that groups other groups, because a rotation child receives `false` and appends its angles exactly as given. The top call also hands over the first three values of the whole tree, whatever they mean. In a translation, rotation, scaling tree those are the translation, which `ContinuousEuler` would probably treat as angles.

Take such a tree with nine curves, where the last rotation key is (170, 0, 0) and the new values are 1, 2, 3, -170, 0, 0, 1, 1, 1. Under the present lines `ContinuousEuler` is given 1, 2, 3, and the rotation curve gets -170, a swing of 340 degrees for a 20 degree step. Under the new lines the walk skips the three translation values and calls `ContinuousEuler` on the rotation node with -170, 0, 0. I expect that to become 190, 0, 0, while 1, 2, 3 and 1, 1, 1 are appended as passed. For a rotation node with three leaf children and three values, `HasOnlyLeaves` is true and the same `ContinuousEuler` call is made under the same count test.

The obvious alternative is to pass `continuous` on to the children instead of `false`. That would run `ContinuousEuler` on the translation and scaling groups as well, since they too have three children, and would bend values that are not angles. Passing it only to rotation children would miss a rotation that lies under a further plain group. I therefore walk the tree once before the children take their values, and select nodes by `kEulerRotationLayer`. The top node keeps working without that type when its children are leaves, so a caller with an untyped three-channel node gets what it gets today.

The walk has to count values exactly as `AppendKeys` consumes them: one for a node's own curve if any remain, then the children in order. A rotation node is rewritten only if its children are leaves that all have curves, because otherwise three consecutive values would not be its three angles. It also needs three values left. If the tree above is given only five values, two remain at the rotation, so they are appended unmodified. Each rotation node makes its own `ContinuousEuler` call, so it should compare against its own previous key and use its own rotation order.

The caller's buffer is still rewritten in place, and that now includes the nested rotation values, which a caller reusing the array will notice. The returned count comes from the same statements as before. A test should pin down the nine-value case, checking the rotation key and the untouched translation, then a rotation one level deeper, the short buffer, and the direct call on a rotation node. The program already makes that last call with `continuous` set to true.

@@ -32,6 +32,36 @@
     return c == std::floor(c);
 }
 
+// Whether no child of the node has children of its own.
+bool HasOnlyLeaves(const AnimCurveChannelNode& node)
+{
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (node.ChildAt(i)->ChildCount() != 0)
+            return false;
+    return true;
+}
+
+// Rewrites the values of the Euler rotation nodes below the node so that they continue from
+// their previous keys. Values are walked depth first, one per curve, as AppendKeys consumes
+// them, and the count walked is returned.
+int ContinueRotationsBelow(const AnimCurveChannelNode& node, double* values, int count,
+                           TimeValue time)
+{
+    int used = 0;
+    for (int i = 0; i < node.ChildCount(); ++i)
+    {
+        const AnimCurveChannelNode& child = *node.ChildAt(i);
+        if (child.KeyCurve() && used < count)
+            ++used;
+        // Three values are the three angles only when each child is a leaf with a curve.
+        if (child.LayerType() == AnimCurveChannelNode::kEulerRotationLayer && count - used >= 3 &&
+            HasOnlyLeaves(child) && child.AllLeavesHaveCurves())
+            child.ContinuousEuler(values + used, time);
+        used += ContinueRotationsBelow(child, values + used, count - used, time);
+    }
+    return used;
+}
+
 Vec4d Triple(const double* v)
 {
     return Vec4d(v[0], v[1], v[2]);
@@ -61,9 +91,11 @@
     int used = 0;
     if (keyCurve_ && used < count)
         keyCurve_->AppendKey(time, float(values[used++]));
-    // The values are rewritten in place before the children take them. Only the top call asks for
-    // this, because children receive false.
-    if (continuous && count - used >= 3)
+    // The values are rewritten in place before the children take them. Only the top call does
+    // this, for the rotation nodes further down too, so children receive false.
+    if (continuous && !HasOnlyLeaves(*this))
+        ContinueRotationsBelow(*this, values + used, count - used, time);
+    else if (continuous && count - used >= 3)
         ContinuousEuler(values + used, time);
     for (AnimCurveChannelNode* child : children_)
         used += child->AppendKeys(time, values + used, count - used, false);
